The widget and picture tests repeat work that hides what they check. Four of them start with the same call for the application, and a new test can easily leave it out. The memo test wires up its own record of user edits and twice spells out the same pair of checks on shown and reported text. The picture test counts pixels inline and converts the loop number to a picture id twice. Please remove this repetition so that each test reads as its own cases. Test names, inputs and expected values must stay as they are.

The tests for the memo, the upper-case box, the list and the pictures all begin with `gdltest::EnsureApp()`. That call returns `*qApp`, and the application itself comes from a global test environment in the support header, which is set up before the first test runs. So the call mostly states a precondition: this test needs a running `QApplication`. A precondition shared by a group of tests belongs in a fixture, where a new test gets it without anyone remembering it.

The memo test has more machinery than cases at its start. It declares `edited` and `edits`, connects a lambda to `textEdited`, and only then types the first letters. Further down, it checks `memo.toPlainText()` and `edited` against the same literal, once for "abcd" and once for "abcde f gh". Each literal therefore stands twice, and anyone who changes a case has to change both copies.

The picture test has the same problem in another form. Two nested loops add up `qAlpha(image.pixel(x, y)) > 0` between the null check and the threshold of 40, and `static_cast<gdl::IconId>(id)` appears once for `IconPixmap` and once for `MakeIcon`. What the test demands is short: an image exists, more than 40 of its pixels are painted, and the icon is not null. The counting deserves a name, so that the demand can be read in one line.

For the setup I use a small base fixture, `QtAppTest`, whose `SetUp` calls `gdltest::EnsureApp()`, and derive `FormWidgetsTest` and `IconsTest` from it. Both derived classes are empty, because their purpose is to keep the two suite names. Test filters and reports go by suite and test name, so `FormWidgetsTest.SyncListChangesOnlyWhatDiffers` and the other tests stay addressable exactly as today.

Google Test does not allow `TEST` and `TEST_F` to share one suite name. This is why `AnAmpersandInAPathShowsAsItself` has to become a `TEST_F` as well, although it makes no call to `EnsureApp` today and only compares strings. It now runs the fixture's `SetUp` first, which is harmless, since that only dereferences the application that already exists. The same rule applies across the whole test binary, so it still has to be checked that no other test file declares a plain `TEST` under either suite name. I think that is unlikely, because the names describe this file's own subjects.

For the memo, the natural home for the record is `PastingMemo`, which already exists only for this test. Its constructor takes the length limit, passes it to `gdl::MemoEdit`, and makes the connection that the test body makes now. `edited` and `edits` become public members of the struct, next to `Paste`. The alternative is a separate recorder object connected to the memo, but that would leave a second variable and a wiring step in the test, which is most of what I want to remove.

Replacing the inherited constructors with an explicit one drops the optional `parent` argument from `PastingMemo`. The struct sits in the anonymous namespace and the memo test passes only the limit of 10, so nothing is lost. I connect through `&gdl::MemoEdit::textEdited` and not through the derived type, since `PastingMemo` has no `Q_OBJECT` of its own. The lambda captures `this`, and the sender is the same object, so the lambda cannot be called on behalf of a different memo. The connection is made after the base constructor has finished, just as it is today.

The paired check becomes `ExpectEdited`, which takes the memo and one text and compares both the shown and the reported value with it. One drawback of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the caller's. I therefore put the expected text into a `SCOPED_TRACE`. The two calls expect different texts, so a failure still shows which step it belongs to.

The first step shows that the meaning is unchanged. After "ab", Return and "cd", the present lines compare `toPlainText()` with "abcd" and then `edited` with "abcd". Under the new lines, `ExpectEdited(memo, QStringLiteral("abcd"))` makes the same two comparisons, with `memo.edited` in place of the local variable. After pasting "e\r\nf\ngh\rijklmnop", both versions expect "abcde f gh" from both sources, which is exactly 10 characters.

The quiet case needs separate treatment. `SetTextQuiet` changes the shown text to "quiet" but must not emit `textEdited`, so the shown and the reported text differ there by design, and `ExpectEdited` would be the wrong check. I keep the direct comparison of `toPlainText()` and the comparison of the edit count before and after, now read from `memo.edits`. If the signal fired by mistake, the count would exceed `before` by at least one and the test would fail, as it does now.

For the pictures, `PaintedPixels` takes the `QImage` and returns the number of pixels whose alpha is above zero, using the same loops. A fully transparent 32 by 32 image gives 0 in both versions and fails the threshold, while one with 41 painted pixels passes and one with exactly 40 fails. The null check stays an `ASSERT_FALSE` in the test body, ahead of the count, because inside a helper it would return only from the helper and the test would go on. The loop keeps its integer `id` for counting and for the trace, and a single conversion to `icon` feeds both drawing calls.

These are tests, so they need no further tests of their own; what matters is that no check becomes weaker. Every input, expected value and threshold in these places is carried over, and the typing, pasting and quiet steps keep their order. The differences a reader of the results would notice when one of the paired memo checks fails are the extra trace text and the helper's line in place of the test's.

@@ -17,13 +17,46 @@
 
 using gdl::FromQString;
 
-// Pastes as the clipboard and drag and drop do.
+// Widgets and pictures need the running QApplication.
+class QtAppTest : public ::testing::Test {
+protected:
+    void SetUp() override { gdltest::EnsureApp(); }
+};
+
+class FormWidgetsTest : public QtAppTest {};
+class IconsTest : public QtAppTest {};
+
+// Pastes as the clipboard and drag and drop do, and records what textEdited reports.
 struct PastingMemo : gdl::MemoEdit {
-    using gdl::MemoEdit::MemoEdit;
+    explicit PastingMemo(int maxLength) : gdl::MemoEdit(maxLength) {
+        QObject::connect(this, &gdl::MemoEdit::textEdited, [this](const QString& t) {
+            edited = t;
+            ++edits;
+        });
+    }
     // Goes through insertFromMimeData, the hook a text edit uses both for clipboard paste and for
     // dropped data.
     void Paste(const QMimeData* data) { insertFromMimeData(data); }
+
+    QString edited;
+    int edits = 0;
 };
+
+// After a user's change the memo shows text, and textEdited last reported the same.
+void ExpectEdited(const PastingMemo& memo, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(memo.toPlainText(), text);
+    EXPECT_EQ(memo.edited, text);
+}
+
+// The number of pixels with non-zero alpha.
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return painted;
+}
 
 using gdl::ToQString;
 
@@ -126,41 +159,31 @@
     }
 }
 
-TEST(FormWidgetsTest, MemoTakesNoLineBreaksAndKeepsItsLimit) {
-    gdltest::EnsureApp();
+TEST_F(FormWidgetsTest, MemoTakesNoLineBreaksAndKeepsItsLimit) {
     // The memo is limited to 10 characters.
     PastingMemo memo(10);
-    QString edited;
-    int edits = 0;
-    QObject::connect(&memo, &gdl::MemoEdit::textEdited, [&](const QString& t) {
-        edited = t;
-        ++edits;
-    });
 
     gdltest::TypeText(&memo, QStringLiteral("ab"));
     // Return inserts nothing, so typing goes on in the same line.
     gdltest::PressKey(&memo, Qt::Key_Return, QStringLiteral("\r"));
     gdltest::TypeText(&memo, QStringLiteral("cd"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcd"));
-    EXPECT_EQ(edited, QStringLiteral("abcd"));
+    ExpectEdited(memo, QStringLiteral("abcd"));
 
     QMimeData pasted;
     pasted.setText(QStringLiteral("e\r\nf\ngh\rijklmnop"));
     memo.Paste(&pasted);
     // Each pasted line break, whether "\r\n", "\n" or "\r", becomes one blank, and the paste is
     // cut at the limit: "abcd" plus "e f gh" fills exactly 10 characters.
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcde f gh"));
-    EXPECT_EQ(edited, QStringLiteral("abcde f gh"));
-
-    const int before = edits;
+    ExpectEdited(memo, QStringLiteral("abcde f gh"));
+
+    const int before = memo.edits;
     // SetTextQuiet replaces the text without emitting textEdited.
     memo.SetTextQuiet(QStringLiteral("quiet"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("quiet"));
-    EXPECT_EQ(edits, before);  // the program's own changes are no user edits
-}
-
-TEST(FormWidgetsTest, UpperCaseBoxTurnsTypedLettersIntoCapitals) {
-    gdltest::EnsureApp();
+    EXPECT_EQ(memo.edits, before);  // the program's own changes are no user edits
+}
+
+TEST_F(FormWidgetsTest, UpperCaseBoxTurnsTypedLettersIntoCapitals) {
     QLineEdit box;
     box.setMaxLength(4);
     box.setValidator(new gdl::UpperCaseValidator(&box));
@@ -169,8 +192,7 @@
     EXPECT_EQ(box.text(), QStringLiteral("ABCD"));
 }
 
-TEST(FormWidgetsTest, SyncListChangesOnlyWhatDiffers) {
-    gdltest::EnsureApp();
+TEST_F(FormWidgetsTest, SyncListChangesOnlyWhatDiffers) {
     QListWidget list;
     gdl::SyncList(&list, {"one", "two", "three"});
     QListWidgetItem* first = list.item(0);
@@ -190,27 +212,23 @@
     EXPECT_EQ(gdl::SelectedRow(&list), -1);
 }
 
-TEST(FormWidgetsTest, AnAmpersandInAPathShowsAsItself) {
+TEST_F(FormWidgetsTest, AnAmpersandInAPathShowsAsItself) {
     // Each "&" is doubled so that Qt shows it instead of taking it as a mnemonic.
     EXPECT_EQ(gdl::EscapeMnemonics(QStringLiteral("/home/R&D/set.gdp")),
               QStringLiteral("/home/R&&D/set.gdp"));
 }
 
-TEST(IconsTest, EveryPictureIsDrawn) {
-    gdltest::EnsureApp();
+TEST_F(IconsTest, EveryPictureIsDrawn) {
     // The loop visits every id from App to AddSource, counting on the ids being contiguous.
     for (int id = static_cast<int>(gdl::IconId::App);
          id <= static_cast<int>(gdl::IconId::AddSource); ++id) {
         SCOPED_TRACE(id);
-        const QImage image = gdl::IconPixmap(static_cast<gdl::IconId>(id), 32).toImage();
+        const auto icon = static_cast<gdl::IconId>(id);
+        const QImage image = gdl::IconPixmap(icon, 32).toImage();
         ASSERT_FALSE(image.isNull());
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-        }
         // More than 40 pixels with non-zero alpha at 32 pixels means something was actually drawn.
-        EXPECT_GT(painted, 40);
-        EXPECT_FALSE(gdl::MakeIcon(static_cast<gdl::IconId>(id)).isNull());
+        EXPECT_GT(PaintedPixels(image), 40);
+        EXPECT_FALSE(gdl::MakeIcon(icon).isNull());
     }
 }
 
